An image file can be loaded today only if it can seek. When the path names a pipe, for instance a FIFO fed by a decompressor, loading ends as a short read of size 0, although the data is there to be read. Such a source should load like an ordinary file, with its true size reported and the existing 32-bit size limit kept, so that images need no temporary copy on disk.

`load_file` learns the size by seeking to the end and calling `ftell`. If the seek fails, `size` keeps its initial value of -1, and the next condition closes the file and returns `short_read` with `size` 0. A pipe always takes that path because it cannot seek. Nothing has been consumed from it at that point, so its bytes are still available; the function gives up merely because it cannot size its buffer in advance.

I treat a failed seek to the end as its own case and read the stream until it ends, with a buffer that doubles as it fills. Reading every file this way would be more uniform, but ordinary files would lose their single exact allocation and the size check that comes before any reading. I also keep a failed `ftell` apart from a failed seek. After a successful seek the position is at the end, so reading on from there would find no bytes and report a non-empty file as `empty`. That case, like a failed rewind, stays `short_read`.

Take a FIFO that delivers 70,000 bytes. Today the result is `short_read` with `size` 0 and `got` 0. With the change, the first `fread` fills 65,530 bytes (`k_packet_payload`), the buffer grows to 131,060, and the second `fread` returns the remaining 4,470. That count is below what was asked for, so the loop stops, and the result is `ok` with `size` and `got` both 70,000. A FIFO whose writer closes without sending anything changes from `short_read` to `empty`, which is more accurate.

The limit needs care because no size is known in advance. A stream that reaches `PYLOX_DATA_NO_DATA` bytes is `too_big`, the same bound that sized files have. `loaded_file::size` is a `long`, though, so where `long` has 32 bits the limit has to be `LONG_MAX`, or the stored size could turn negative. If `realloc` fails, the old block still belongs to `bytes` and is freed with it, and the status is `no_memory`. A read error gives `short_read` with `size` left at 0, since the full size was never learned, while `got` tells how much arrived. I clear the stream's error flag first, so that the failed seek cannot pass for a read error. One consequence is that loading from a pipe now waits until the writer closes it, whereas today it fails at once.

`al_data_build_file_buffer` is documented as loading the whole file at a path, so pipes fit its contract. The device code also calls `load_file`; it probably relies on `status` and `size` as they are set here, but that should be checked. A test should feed a FIFO from a second thread with more than 65,530 bytes and compare size and contents, then repeat with exactly 65,530 bytes, where the buffer is full when the data ends, and with an empty stream. A regular file should still give `ok` with its own size.

@@ -3,6 +3,7 @@
 
 #include "core/log.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -135,8 +136,42 @@
     return get32(req + 4);
 }
 
-// Each exit sets one status: a null path or failed open keeps open_failed, an unknown size gives
-// short_read with size 0, and a short read keeps the bytes read with got below size.
+// Reads a stream that cannot seek, such as a pipe, to its end, doubling the buffer as it fills.
+// size is set once the end is reached; a failure leaves it 0, with got counting the bytes read.
+static void read_to_end(FILE *f, loaded_file &r)
+{
+    // loaded_file::size is a long, which has only 32 bits on some platforms.
+    constexpr size_t limit = static_cast<unsigned long>(LONG_MAX) < PYLOX_DATA_NO_DATA
+                                 ? static_cast<unsigned long>(LONG_MAX)
+                                 : PYLOX_DATA_NO_DATA;
+    std::clearerr(f); // the failed seek must not count as a read error
+    size_t cap = 0;
+    while (r.got == cap) {
+        if (cap == limit) {
+            r.status = load_status::too_big;
+            return;
+        }
+        cap = cap == 0 ? k_packet_payload : cap < limit / 2 ? cap * 2 : limit;
+        auto *p = static_cast<uint8_t *>(std::realloc(r.bytes.get(), cap));
+        if (!p) {
+            r.status = load_status::no_memory;
+            return;
+        }
+        static_cast<void>(r.bytes.release()); // realloc has taken over the old block
+        r.bytes.reset(p);
+        r.got += std::fread(p + r.got, 1, cap - r.got, f);
+    }
+    if (std::ferror(f)) {
+        r.status = load_status::short_read;
+        return;
+    }
+    r.size = static_cast<long>(r.got);
+    r.status = r.got ? load_status::ok : load_status::empty;
+}
+
+// Each exit sets one status: a null path or failed open keeps open_failed, a stream that cannot
+// seek gets its status from read_to_end, a failed ftell or rewind gives short_read with size 0, and
+// a short read of a sized file keeps the bytes read with got below size.
 loaded_file load_file(const char *path)
 {
     loaded_file r;
@@ -145,9 +180,12 @@
     FILE *f = std::fopen(path, "rb");
     if (!f)
         return r;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0)
-        size = std::ftell(f);
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        read_to_end(f, r);
+        std::fclose(f);
+        return r;
+    }
+    const long size = std::ftell(f);
     if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
         r.status = load_status::short_read;
